The example values in check findings are often unreadable. A four-byte memo pointer appears as raw characters, or as an empty string, instead of its block number. A bad date-time also appears as stray characters. A bad varchar length byte can be trimmed out of its own example. Text that is not valid in the code page is quoted with its control characters raw, and a memo is quoted in full. Examples should show what is wrong in readable form, with control characters escaped and long memos shortened around the first bad character. Other findings keep their wording.

A finding about values is only useful if the person reading it can recognise the value in the table. In `note_value` every example is currently made in one of two ways. For `kBadText` with a string value it is `value.text` exactly as decoded. For every other problem it is `shown(trimmed(raw), table_.codec())`, which means the stored bytes with blanks and NULs cut from both ends, then read as text in the table's code page. That second path suits digits and dates stored as text, but it does not suit fields whose bytes are binary numbers.

The memo pointer shows this best. The comment above `note_value` says the example for a memo is its block number, but the code only delivers that when the pointer is stored as digits. Visual FoxPro stores it as four little-endian bytes. Block 1000 is E8 03 00 00, the two trailing NULs are trimmed, and in code page 1252 the finding says the record holds "è\x03". Block 8192 is 00 20 00 00, where every byte counts as blank, so the finding quotes an empty string. With the new code the two examples are "1000" and "8192".

Date-time values suffer in the same way. Take a T value with day 0 and a time of 3600000 milliseconds. Its bytes are four NULs followed by 80 EE 36 00. After trimming, three bytes remain, and code page 1252 turns them into "€î6". The finding then explains that this is not a date and time because of a day of 0 with a time, yet neither number can be seen. I want it to read `Julian day 0 and 3600000 ms`, so that the explanation and the value agree.

For a varchar with a bad length byte, the trimming can remove the culprit itself. Visual FoxPro keeps the length in the last byte of the field. If that byte is 0x20 in a field of 10, `trimmed` treats it as a blank and drops it, so the example shows the text and hides the byte the finding is about. The example should be that byte, written `0x20` by `hex_byte`, which already writes deletion flags. The field's own length is part of the label, so the reader can compare the two.

Bad text has two different faults. `value.text` goes into the example without escaping, although the comment on `shown` says control bytes are written \xNN so that a finding never hides them, and the header promises the same for every example value. It also has no limit. For a memo field the decoded text is probably the whole entry, so one bad byte in a very long memo would copy all of that text into the message, and up to three such memos can be quoted in one finding.

I put the choice into one member, `example_of`, which takes the problem, the field, the stored bytes and the decoded value. The alternative is to make `shown` cleverer, but `shown` only receives bytes and a codec, and the right form depends on the field's rule and on the problem. It also serves field names, which should stay as they are. Keeping the decision beside `problem_words` puts the value's form next to the words that describe it.

For memo pointers I call `MemoPointer_Read` rather than assembling the four bytes myself. It is the declared rule for reading a pointer, so the block in the message follows the same rule as the typed reader. I only use it for fields of length 4. A pointer stored as digits already reads well through the stored-bytes path and keeps exactly the example it has today. If the call does not give a block, the code falls back to that same path, so nothing is lost.

For date-times I decode the two numbers only when the rule is `kDateTime` and the field is 8 long, because those are the conditions under which the layout of day and milliseconds holds. The dBASE 7 timestamp is a big-endian double, and a value that fails there may not be a sensible number at all. For that case I show the bytes in hex, for example `bytes FF F0 00 00 00 00 00 00`. It is less friendly than a date, but it is exact and nothing is trimmed from it. Both numbers of a T value are read as unsigned, so a corrupt time shows as a large count past the day and not as a negative one.

For bad text, an ordinary field keeps its whole decoded text with control characters escaped. A field is bounded by its own length, so cutting it would change examples for little benefit. A memo is cut to the first U+FFFD with 40 characters on each side, and "..." marks each side where text was left out. A memo of 2,000,000 characters with one bad byte in the middle gives 81 characters before escaping, while one with at most 40 characters on each side of its first U+FFFD stays whole. Cutting from the start of the memo would be simpler, but then the bad character would usually fall outside the example.

The cut has to respect UTF-8. The window is counted in characters, and stepping back or forward skips continuation bytes, so the excerpt never begins or ends in the middle of a character. Escaping comes after the cut, which means an escape such as \x0A is never split either. Only bytes below 0x20 and 0x7F are escaped, and those never occur inside a multi-byte character. If a UTF-8 memo genuinely contains U+FFFD before the damaged spot, the window lands on that earlier character, which I accept.

The message wording needs one matching decision. Today everything except a deletion flag is put in quotes, which is right for stored text and wrong for `0x20` or `Julian day 0 and 3600000 ms`, because neither is text the field holds. A small function, `quotes`, decides this for both the single-value message and the list of examples. Since both forms need it, I move the message building out of `values` into `tally_words`, where one local function produces the example. Block numbers stay quoted, so binary and digit pointers look alike in a finding.

The strings for deletion flags, the "values are" wording, the ", ..." ending and the order of findings carry over unchanged. Counts and first records are not touched either, since `tally` still runs before the example is made. `example_of` runs on the worker threads, but it only reads the field, the record bytes and the worker's own `value`, together with the codec that the present lines already share. It is still reached only while fewer than `kExamples` are kept, so a badly damaged column does not format every value.

Callers will notice different text. The command-line tool and the Python package both take their findings from `Check_Table`, and the Python side hands on `f.message`. Problem codes, fields, records and counts stay the same, so code that keys on `Check_ProblemCode` is unaffected. Anything that compares the full message or the example of a binary memo pointer, a date-time or a varchar length would see the new form. I still have to check whether an existing test pins one of those strings.

Tests should pin one finding of each form. A four-byte pointer to block 8192 past the memo's end should give "8192", and a ten-digit pointer should give the same digits as before. A T value with day 0 and 3600000 ms should give both numbers without quotes. A varchar whose last byte is 0x20 should show `0x20`. For bad text I would use a C value with a tab inside, expecting \x09, and a long memo with multi-byte characters around the bad byte, expecting 40 whole characters on each side and "..." at both ends.

@@ -12,6 +12,7 @@
 
 #include "dbf/dbf.h"
 #include "platform/codepage.h"
+#include "tables/fieldtypes.h"
 #include "tables/interrupted.h"
 #include "tables/split.h"
 #include "textime/text.h"
@@ -25,6 +26,11 @@
 // Most example values one finding keeps. Both tally() in a range and done() while merging stop
 // adding at this count.
 constexpr std::size_t kExamples = 3;
+// Characters that the example of a memo keeps on each side of the first one that is not text: a
+// memo has no length limit of its own, and a message quotes several.
+constexpr int kAround = 40;
+// U+FFFD in UTF-8, which stands in decoded text where the stored bytes are not text.
+constexpr std::string_view kNotText = "\xEF\xBF\xBD";
 
 // Version bytes that dBASE, FoxPro and their peers write.
 bool known_version(uint8_t v) {
@@ -45,6 +51,17 @@
 
 // Both space and NUL count as padding when a name or value is trimmed.
 bool blank_byte(uint8_t b) { return b == ' ' || b == 0; }
+
+// Bytes that findings write as escapes: those below 0x20, and 0x7F.
+bool control_byte(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// Adds B to OUT as \xNN.
+void append_escape(std::string& out, uint8_t b) {
+    // Four characters and the terminating NUL fit.
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\x%02X", b);
+    out += esc;
+}
 
 // Stored bytes in the table's code page, in UTF-8; control bytes and NULs
 // are written \xNN so that a finding never hides them.
@@ -55,14 +72,11 @@
     std::string out;
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t run = at;
-        while (run < bytes.size() && static_cast<uint8_t>(bytes[run]) >= 0x20 && bytes[run] != 0x7F) ++run;
+        while (run < bytes.size() && !control_byte(static_cast<uint8_t>(bytes[run]))) ++run;
         codec.append_utf8(out, bytes.substr(at, run - at));
         // The run reached the end with no control byte left to escape.
         if (run == bytes.size()) break;
-        // Four characters and the terminating NUL fit.
-        char esc[8];
-        std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<uint8_t>(bytes[run]));
-        out += esc;
+        append_escape(out, static_cast<uint8_t>(bytes[run]));
         at = run + 1;
     }
     return out;
@@ -73,6 +87,56 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// LENGTH bytes in hex, none left out: "bytes FF F0 00".
+std::string hex_bytes(const uint8_t* bytes, int32_t length) {
+    std::string out = "bytes";
+    char text[8];
+    for (int32_t i = 0; i < length; ++i) {
+        std::snprintf(text, sizeof text, " %02X", bytes[i]);
+        out += text;
+    }
+    return out;
+}
+
+// The 8 bytes of a T value as the two numbers they hold: "Julian day 0 and 3600000 ms".
+std::string day_and_time(const uint8_t* bytes) {
+    return "Julian day " + std::to_string(Bytes_Le32(bytes)) + " and " + std::to_string(Bytes_Le32(bytes + 4)) + " ms";
+}
+
+// Text that is UTF-8 already, its control characters written as shown() writes them. The bytes of
+// a longer character are all 0x80 or above, so none of them is escaped.
+std::string escaped(std::string_view utf8) {
+    std::string out;
+    for (const char c : utf8) {
+        if (control_byte(static_cast<uint8_t>(c)))
+            append_escape(out, static_cast<uint8_t>(c));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether C goes on with a UTF-8 character that an earlier byte began.
+bool continues(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The part of a memo's text around its first U+FFFD, escaped; "..." stands for what is left out
+// on either side. The window is counted in characters, so it never cuts one in two.
+std::string excerpt(std::string_view utf8) {
+    const std::size_t bad = std::min(utf8.find(kNotText), utf8.size());
+    std::size_t from = bad, to = bad;
+    for (int n = 0; n < kAround && from > 0; ++n) {
+        do --from;
+        while (from > 0 && continues(utf8[from]));
+    }
+    // One more than kAround: the U+FFFD itself.
+    for (int n = 0; n <= kAround && to < utf8.size(); ++n) {
+        do ++to;
+        while (to < utf8.size() && continues(utf8[to]));
+    }
+    return std::string(from > 0 ? "..." : "") + escaped(utf8.substr(from, to - from)) +
+           (to < utf8.size() ? "..." : "");
 }
 
 // The text of a value as it is shown in a finding: blanks at both ends dropped.
@@ -115,6 +179,8 @@
     }
     std::string label(int32_t field) const { return Check_FieldLabel(table_, field); }
     std::string problem_words(CheckProblem p, bool many) const;
+    std::string example_of(CheckProblem p, const TableField& d, const uint8_t* stored, const Value& value) const;
+    std::string tally_words(const Finding& f) const;
 
     const TableReader& table_;
     const Snapshot& scan_;
@@ -414,6 +480,62 @@
     }
 }
 
+// What a finding shows of a value with problem P: STORED is where field D's bytes begin in the
+// record, VALUE what the typed reader made of them. Called on the worker threads.
+std::string Checker::example_of(CheckProblem p, const TableField& d, const uint8_t* stored, const Value& value) const {
+    switch (p) {
+        case CheckProblem::kBadText:
+            // The decoded text, with U+FFFD in it. A field bounds its text, a memo does not.
+            if (value.kind != ValueKind::kString) break;
+            return d.memo ? excerpt(value.text) : escaped(value.text);
+        case CheckProblem::kNotADateTime:
+            // dBASE 7's timestamp is one double, and a bad one may be no number: its bytes.
+            return d.rule == FieldRule::kDateTime && d.length == 8 ? day_and_time(stored) : hex_bytes(stored, d.length);
+        case CheckProblem::kVarcharLength:
+            // The length is kept in the field's last byte.
+            return hex_byte(stored[d.length - 1]);
+        case CheckProblem::kMemoPastEnd:
+        case CheckProblem::kMemoLengthPastEnd: {
+            // A pointer of 4 bytes is binary; a longer one is digits, shown as stored.
+            uint64_t block = 0;
+            if (d.length == 4 && MemoPointer_Read(stored, d.length, &block) == MemoPointerForm::kBlock)
+                return std::to_string(block);
+            break;
+        }
+        default: break;
+    }
+    const std::string_view raw(reinterpret_cast<const char*>(stored), static_cast<std::size_t>(d.length));
+    return shown(trimmed(raw), table_.codec());
+}
+
+// Whether a message puts the examples of P in quotes: not where they are bytes in hex or numbers
+// with their names, which no field holds as text.
+bool quotes(CheckProblem p) {
+    return p != CheckProblem::kDeletionFlag && p != CheckProblem::kNotADateTime && p != CheckProblem::kVarcharLength;
+}
+
+// The message of a finding that values() tallied: its one value, or the count and the first few.
+std::string Checker::tally_words(const Finding& f) const {
+    auto example = [&](const FindingExample& e) -> std::string {
+        return quotes(f.problem) ? "\"" + e.value + "\"" : e.value;
+    };
+    const bool flag = f.problem == CheckProblem::kDeletionFlag;
+    // A count of 1 always has its one example, since the first tally is below the cap.
+    if (f.count == 1) {
+        const std::string record = "record " + Words_Grouped(f.record), only = example(f.examples[0]);
+        return flag ? record + ": deletion flag " + only + ", neither blank nor *"
+                    : label(f.field) + ": " + record + " holds " + only + ", " + problem_words(f.problem, false);
+    }
+    std::string examples;
+    for (const FindingExample& e : f.examples)
+        examples += (examples.empty() ? "" : ", ") + std::string("record ") + Words_Grouped(e.record) + " " + example(e);
+    // Marks that the count is larger than the examples shown.
+    if (f.count > static_cast<int64_t>(f.examples.size())) examples += ", ...";
+    return flag ? "records: " + Words_Grouped(f.count) + " deletion flags are neither blank nor *: " + examples
+                : label(f.field) + ": " + Words_Grouped(f.count) + " values are " + problem_words(f.problem, true) +
+                      ": " + examples;
+}
+
 bool Checker::values(const ProgressFn& progress, int threads) {
     // Problems of one kind in one field are many or none: one finding each,
     // with its count and its first few values.  Each range of records is
@@ -449,8 +571,7 @@
             return f;
         };
         // Every value is read as the typed reader reads it, and what is wrong
-        // with it is what the reader says; the value as stored (or, for a memo,
-        // its block number) is the example, the text read where it is not text.
+        // with it is what the reader says; example_of() says how it is shown.
         Value value;
         auto note_value = [&](int32_t field, int64_t record, const uint8_t* bytes) {
             const CheckProblem problem = problem_of(cursor.decode(bytes, field, value));
@@ -462,13 +583,7 @@
             // Past the example cap only the count grows.
             if (f.examples.size() >= kExamples) return;
             const TableField& d = fields[static_cast<std::size_t>(field)];
-            // The field's stored bytes, found by its offset and length within the record.
-            const std::string_view raw(reinterpret_cast<const char*>(bytes + d.offset), static_cast<std::size_t>(d.length));
-            // For bad text the decoded text, with U+FFFD in it, is the example. Otherwise the
-            // stored bytes are trimmed and escaped.
-            f.examples.push_back({record, problem == CheckProblem::kBadText && value.kind == ValueKind::kString
-                                              ? value.text
-                                              : shown(trimmed(raw), table_.codec())});
+            f.examples.push_back({record, example_of(problem, d, bytes + d.offset, value)});
         };
         return cursor.for_each_batch(ranges.first_of(range), ranges.end_of(range), [&](const RecordBatch& batch) {
             for (int64_t k = 0; k < batch.size(); ++k) {
@@ -514,25 +629,7 @@
     // The map is ordered by field then problem, so deletion flags (field -1) come first. These
     // findings follow the header and extent findings already in the report.
     for (auto& [key, f] : tallies) {
-        std::string examples;
-        for (const FindingExample& e : f.examples)
-            examples += (examples.empty() ? "" : ", ") + std::string("record ") + Words_Grouped(e.record) + " " +
-                        (f.problem == CheckProblem::kDeletionFlag ? e.value : "\"" + e.value + "\"");
-        // Marks that the count is larger than the examples shown.
-        if (f.count > static_cast<int64_t>(f.examples.size())) examples += ", ...";
-        if (f.problem == CheckProblem::kDeletionFlag) {
-            // A count of 1 always has its one example, since the first tally is below the cap.
-            f.message = f.count == 1 ? "record " + Words_Grouped(f.record) + ": deletion flag " + f.examples[0].value +
-                                           ", neither blank nor *"
-                                     : "records: " + Words_Grouped(f.count) +
-                                           " deletion flags are neither blank nor *: " + examples;
-        } else {
-            const std::string what = problem_words(f.problem, f.count > 1);
-            f.message = f.count == 1 ? label(f.field) + ": record " + Words_Grouped(f.record) + " holds \"" +
-                                           f.examples[0].value + "\", " + what
-                                     : label(f.field) + ": " + Words_Grouped(f.count) + " values are " + what + ": " +
-                                           examples;
-        }
+        f.message = tally_words(f);
         report_.findings.push_back(std::move(f));
     }
     return ok;
